pack spells out which fields a record stores twice: once to set the flags and add up the size, and once to write the bytes. The two lists have to agree in their fields, their order and their tests for empty strings, and only a comment guards that. If they drift apart, the flags no longer describe the bytes, or the reserved buffer is too small and moves while it holds plaintext. pack should have a single description of the stored fields that serves both passes. The packed bytes, the signature and the results of pack must stay exactly as they are.

pack has to know two things before it writes its first byte: the flag words, because they stand at the front, and the total size, because the buffer is to be reserved in one go. That is why it goes over the fields twice, and I have no quarrel with that. The trouble is that each pass carries its own hand-written copy of what a record consists of.

The first copy is partly hidden. It starts from kHeaderSize, a literal 28 that stands for the first flag word, the type, the colour and the two dates. It then adds the title and the note, and loops over the members of the type. The second copy writes the type, colour and dates one by one, then the title and the note, and then loops over the same members again with a switch on their kind.

These copies do not even ask the same question in the same way. For the title and the note, the second pass tests the flag that the first pass set. For the string members it tests again whether the view is empty. Both give the same answer today, so the output is right, but the comment beside the second test admits the risk: if the two tests differed, flags and bytes would disagree and unpack would misread what follows.

The size has a similar weak point. The first loop adds 4 for any member whose kind is not String, whatever that member really is. All such members are 32-bit values now, so 4 is correct. A future member stored as a double would be counted as 4 and written as 8. The buffer would then be reserved too small and could move while filling, which leaves a copy of plaintext behind. The writer reserves the whole buffer at once precisely to avoid that.

So I want one function, visitFields, that names the stored fields after the flag words in the order of the bytes and hands each one to a visitor. It passes numbers to fixed and strings to string, and a string comes with its flag word and presence bit. The title and the note fit this scheme as well, with word 0 and their own flags, so they need no separate treatment in either pass.

Two small visitors do the work of the passes. FieldSizer sets the bit of each string that is not empty and adds its length plus one for the zero byte. For a number it adds the size that belongs to the type: 4 for the two 32-bit integer types and 8 for a double. FieldWriter puts the same fields through the matching calls of VaultPackWriter.

The important decision is that FieldWriter does not look at whether a string is empty. It looks at the flags that FieldSizer has filled. The choice of what is stored is then made once, and the second pass only follows it. This extends to the string members what the present code already does for the title and the note.

I considered one pass that writes the fields first and fills in the flags afterwards. VaultPackWriter only appends, though, and it needs the size before it starts, so this would mean a change to the writer or a buffer that grows. Moving only the emptiness test into a shared helper would be smaller, but the two lists of fields would remain, and so would the fixed 4 for every number.

I also thought about sending unpack through the same function. Reading is a different job, because each step can fail and the first failed read must end the chain. Every visitor call would need a result that the two pack passes have no use for, and the record would have to be writable in one case and const in the other. I prefer to leave the reading as it is and let its comment point to visitFields as the order it has to follow.

The overloads of fixed deserve a word. A template that adds sizeof its argument would be shorter, but it would silently accept any type, including one the writer has no call for. With explicit overloads for std::int32_t, std::uint32_t and double in both visitors, every number field matches one of them exactly, and the sizes stand next to the types they belong to.

With the header written out as ordinary fields, kHeaderSize loses its purpose. What remains outside the visit is the flag words themselves, so the size starts at kFlagWordSize and grows by another kFlagWordSize when the second word has any bit set. That step stays between the two visits, since it can be settled only after all members are seen and must be known before the first word goes out.

A secure note, which has no members of its own, with the title "Bank" and no note makes a good first example. Today the size is 28 plus 5, which is 33, and the only flag is VaultRecordFlagTitle. With the visitors it starts at 4, the type and the colour bring it to 12, the two dates to 28, and the title to 33, with the same flag. The writer then puts out the type, the colour, the dates and the title, as it does now.

For the second flag word I take a wireless key with that title and one member string of 3 bytes. Today the string adds 4 and sets a bit in flags[1], and the second word adds another 4, so the total is 41. The new code reaches 37 after the visit and 41 after the second word. An empty member string still sets no bit and takes no bytes, while a credit-card number field that is 0 still takes its 4 bytes, because fixed has no test at all.

Callers should notice nothing, since saved data depends on this layout. VaultRecord saves through this structure, and so does the master-password change. A test should pin the exact bytes for the two records above, and for a credit card whose strings are empty and whose numbers are 0. A round trip through unpack with every field of each type set to a different value would also be worth having, because it would show at once if the order in visitFields and the order of the reads ever differed.

@@ -3,7 +3,7 @@
  * then the members that VaultRecordLayout lists for the type. Flag bits tell which strings are
  * present, so empty ones take no space. unpack fills the record with views into the plaintext,
  * which must outlive it. pack goes over the fields twice, first for flags and size, then to write
- * them.
+ * them; visitFields names the fields and their order for both passes.
  */
 #include "vault/VaultPackedRecord.h"
 
@@ -14,14 +14,72 @@
 
 namespace {
 
-// Flags 4, type 4, colour 4 and two dates of 8 each; the second flag word is optional and counted
-// apart.
-constexpr std::size_t kHeaderSize = 28;
+// The first flag word is always there; the second is optional and counted apart.
+constexpr std::size_t kFlagWordSize = 4;
 
 std::size_t index(VaultRecordField field)
 {
     return std::size_t(field);
 }
+
+// Hands the visitor the fields that pack stores after the flag words, in the order of the bytes:
+// numbers through fixed, strings through string with their flag word and presence bit.
+template <typename Visitor>
+void visitFields(const VaultPackedRecord &record, Visitor &visitor)
+{
+    visitor.fixed(record.recordType);
+    visitor.fixed(record.color);
+    visitor.fixed(record.creationDate);
+    visitor.fixed(record.modifiedDate);
+    visitor.string(record.title, 0, VaultRecordFlagTitle);
+    visitor.string(record.note, 0, VaultRecordFlagNote);
+    for (const VaultRecordMember &member : VaultRecordLayout::membersOfType(record.recordType)) {
+        switch (member.kind) {
+        case VaultRecordMember::String:
+            visitor.string(record.strings[index(member.field)], member.flagWord, member.bit);
+            break;
+        // Numbers have no flag: a type that lists them stores them even when they are 0.
+        case VaultRecordMember::CardType: visitor.fixed(record.creditCardType); break;
+        case VaultRecordMember::ExpiryMonth: visitor.fixed(record.creditCardExpiryMonth); break;
+        case VaultRecordMember::ExpiryYear: visitor.fixed(record.creditCardExpiryYear); break;
+        }
+    }
+}
+
+// The first pass of pack: decides which strings are stored and adds up the bytes.
+struct FieldSizer
+{
+    std::uint32_t (&flags)[2];
+    std::size_t &size;
+
+    void fixed(std::int32_t) { size += 4; }
+    void fixed(std::uint32_t) { size += 4; }
+    void fixed(double) { size += 8; }
+    void string(std::string_view value, int flagWord, std::uint32_t bit)
+    {
+        if (!value.empty()) {
+            flags[flagWord] |= bit;
+            size += value.size() + 1;
+        }
+    }
+};
+
+// The second pass of pack: writes the fields. Which strings are stored it takes from the flags of
+// the first pass and does not decide again, so flags and bytes agree.
+struct FieldWriter
+{
+    VaultPackWriter &writer;
+    const std::uint32_t (&flags)[2];
+
+    void fixed(std::int32_t value) { writer.putInt32(value); }
+    void fixed(std::uint32_t value) { writer.putUInt32(value); }
+    void fixed(double value) { writer.putDouble(value); }
+    void string(std::string_view value, int flagWord, std::uint32_t bit)
+    {
+        if (flags[flagWord] & bit)
+            writer.putString(value);
+    }
+};
 
 } // namespace
 
@@ -29,9 +87,9 @@
 {
     VaultPackReader reader(plain, size);
     std::uint32_t flags[2] = {0, 0};
-    // The order is that of the bytes. Each optional part passes when its flag is clear and is read
-    // otherwise, and the first failed read ends the chain. A record may be partly filled when the
-    // answer is false.
+    // The order is that of the bytes, the one that visitFields gives to pack. Each optional part
+    // passes when its flag is clear and is read otherwise, and the first failed read ends the
+    // chain. A record may be partly filled when the answer is false.
     bool parsed = reader.getUInt32(flags[0])
                   && (!(flags[0] & VaultRecordFlagHasFlags2) || reader.getUInt32(flags[1]))
                   && reader.getInt32(recordType) && reader.getInt32(color)
@@ -62,31 +120,16 @@
 {
     std::uint32_t flags[2] = {0, 0};
     // The size must match the writes below exactly or exceed them, else the buffer moves while it
-    // fills. A title of 4 bytes adds 5 with its zero: 28 + 5 = 33.
-    std::size_t size = kHeaderSize;
-    if (!title.empty()) {
-        flags[0] |= VaultRecordFlagTitle;
-        size += title.size() + 1;
-    }
-    if (!note.empty()) {
-        flags[0] |= VaultRecordFlagNote;
-        size += note.size() + 1;
-    }
-    const auto members = VaultRecordLayout::membersOfType(recordType);
-    for (const VaultRecordMember &member : members) {
-        // Numbers have no flag: a type that lists them stores them even when they are 0.
-        if (member.kind != VaultRecordMember::String) {
-            size += 4;
-        } else if (const std::string_view value = strings[index(member.field)]; !value.empty()) {
-            flags[member.flagWord] |= member.bit;
-            size += value.size() + 1;
-        }
-    }
+    // fills. The first flag word, the type, the colour and the two dates take 28. A title of 4
+    // bytes adds 5 with its zero: 28 + 5 = 33.
+    std::size_t size = kFlagWordSize;
+    FieldSizer sizer{flags, size};
+    visitFields(*this, sizer);
     // Known only after all members are seen, and needed before flags[0] is written. With that
     // title, a string of 3 bytes flagged in the second word gives 33 + 4 + 4 = 41.
     if (flags[1] != 0) {
         flags[0] |= VaultRecordFlagHasFlags2;
-        size += 4;
+        size += kFlagWordSize;
     }
     VaultPackWriter writer;
     // On failure packed is still untouched.
@@ -95,27 +138,8 @@
     writer.putUInt32(flags[0]);
     if (flags[0] & VaultRecordFlagHasFlags2)
         writer.putUInt32(flags[1]);
-    writer.putInt32(recordType);
-    writer.putInt32(color);
-    writer.putDouble(creationDate);
-    writer.putDouble(modifiedDate);
-    if (flags[0] & VaultRecordFlagTitle)
-        writer.putString(title);
-    if (flags[0] & VaultRecordFlagNote)
-        writer.putString(note);
-    for (const VaultRecordMember &member : members) {
-        switch (member.kind) {
-        case VaultRecordMember::String:
-            // The same test as in the first pass; if the two differed, flags and bytes would
-            // disagree and unpack would misread what follows.
-            if (const std::string_view value = strings[index(member.field)]; !value.empty())
-                writer.putString(value);
-            break;
-        case VaultRecordMember::CardType: writer.putInt32(creditCardType); break;
-        case VaultRecordMember::ExpiryMonth: writer.putUInt32(creditCardExpiryMonth); break;
-        case VaultRecordMember::ExpiryYear: writer.putUInt32(creditCardExpiryYear); break;
-        }
-    }
+    FieldWriter fieldWriter{writer, flags};
+    visitFields(*this, fieldWriter);
     packed = writer.takeBytes();
     return true;
 }
